On every tenth block the ISA card intake takes its thermistor and motion readings from the first word of each auxiliary stream. A block carries two words of each stream, so half of what the card measured is thrown away, and noise on a single conversion goes straight into the reported ohms and heave, roll and pitch. Base each reported reading on all the words that the block holds of its stream. Keep the number and order of the readings as they are, and keep reporting a reading when a ping start has left only one word.

On every tenth decoded block, `TakeBlocks` samples the auxiliary streams. For the thermistor it checks that `auxCount` is above 0 and converts `aux[kThermistorStream][0]`. For motion it does the same with three consecutive streams, starting at `kHeaveStream`. Index 0 is the only index used, and the comment above the code says so: only the first of each stream's two words is read. The second word is decoded and then ignored.

That makes each reading a single 12-bit conversion, once in ten blocks. For motion, one step of the converter is about 0.49 hundredths of a volt, so a few steps of noise already move the reported integer. For the thermistor the same noise goes through the divider formula. The second word is already in the decoded block, so using it costs no extra read and no new state.

The change is to take the mean of the words a block holds of a stream and pass that mean to the existing conversions. I considered reporting both words as separate readings, since `thermistorOhms` and `motion` are vectors. That would double the number of readings, and both motion samples of a block would carry the same `now`, which says nothing useful about their order. One better reading per sampled block leaves the report's shape alone.

The mean has to be taken over the words, not over the converted values. `MotionHundredths` rounds to an integer, so averaging its results would round twice. `ThermistorOhms` is not linear: words 1000 and 3000 convert to about 3908 and 33120 ohms, whose mean is about 18514, while their mean word 2000 converts to about 11546. The word is proportional to the measured voltage, and noise on the conversion is noise in that voltage, so that is the quantity to average.

Take thermistor words 2000 and 2096. Today the second word is dropped and the report holds about 11546 ohms, from 12100 × 2000 / 2096. With the mean, the word is 2048, which is 1.25 V across the divider, and the report holds 12100 ohms. For heave words 2048 and 2058, today's result is 0 hundredths; the mean word is 2053, which gives about 2.44 and rounds to 2.

The upper bits need care. Both conversions mask their argument with 0x0FFF, so anything above the low 12 bits has no effect today. If I added the words unmasked, those bits would leak into the mean. For example, 0x1800 and 0x0800 both read as 2048, but their unmasked mean is 4096, which the later mask turns into 0. So each word is masked before it is added. The same mask is then needed in three places, so I give it a name and use that name in both conversions as well; their results do not change.

The count still matters, because a start bit in the block resets `auxCount`. A stream with no words gives no reading, as today. A stream with one word gives exactly that word, because the mean of one value is the value itself, so such a block reports what it reports now. I also cap the count at `CDruBlock::kAuxWords`, so the loop never indexes past the two stored words. An empty `std::optional` is a natural way to say that there is no reading, since 0 is a valid word.

Motion keeps its rule that a sample is reported only when heave, roll and pitch all have something to report. The three streams may hold different numbers of words after a ping start, and each is then averaged over its own count. The mean is rounded to a whole word with halves going up, because the conversions take a `std::uint16_t`: 2048 and 2049 give 2049. At most half a converter step is lost that way, about a quarter of a hundredth of a volt for motion. The largest possible mean is 4095, so the result always stays within 12 bits.

When both words of a stream are equal, the result is the same as before. The card test compares the last reported heave with the conversion of one configured motion word, and the simulated card probably writes that word into both places of the stream, so that check should still hold. The code that consumes the reports needs no change, since the types, units and order stay as they are. The comment at the sampling code and the summary at the top both need to describe the mean.

Tests should feed a tenth block whose two words differ and expect the conversion of the mean, for the thermistor and for each motion axis. Another case should set bits above the low 12 in one word and expect no effect. A third should place a ping start so that one word of a stream remains, and expect the conversion of that word alone. A stream left without words should still produce no thermistor reading, and no motion sample if it is one of the three motion streams.

@@ -2,7 +2,8 @@
  * Keeps the card's per-slot state (power tables, raw capture) beside a CWholePingIntake, all under
  * one lock, so arming, table switches and block intake from different threads see one state.
  * TakeBlocks is the card thread's path. It decodes each block with the tables picked for the read,
- * checks the block counter, watches status bit 1 and samples the auxiliary streams. It then starts
+ * checks the block counter, watches status bit 1 and, every tenth block, takes the mean reading
+ * of the auxiliary streams it reports. It then starts
  * or gives up the awaited ping, hands each slot in progress its samples and, once the ping is
  * whole, its raw capture and ping time.
  */
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The bits of an auxiliary word that hold its reading.
+constexpr std::uint32_t kAuxMask = 0x0FFF;
+
+// The mean of the words a block holds of an auxiliary stream, rounded to a whole word with halves
+// going up; nothing when the block holds none. The mean is taken before any conversion: the word is
+// proportional to the voltage, while the thermistor's ohms are not. Each word is masked first, so
+// that its upper bits stay out of the sum.
+std::optional<std::uint16_t> MeanAuxWord(const CDruBlock& block, int stream)
+{
+    const std::size_t k = static_cast<std::size_t>(stream);
+    const int count = std::min(block.auxCount[k], CDruBlock::kAuxWords);
+    if (count <= 0)
+        return std::nullopt;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += block.aux[k][static_cast<std::size_t>(i)] & kAuxMask;
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    return static_cast<std::uint16_t>((sum + n / 2) / n);
+}
+
+}  // namespace
 
 CDruIntake::CDruIntake() = default;
 
@@ -173,7 +200,7 @@
 {
     // Reads the 12-bit word as 0 to 2.5 V across a divider with 12.1 kΩ: word 2048 gives 1.25 V
     // and so 12100 Ω.
-    const double v = (word & 0x0FFF) * 2.5 / 4096.0;
+    const double v = (word & kAuxMask) * 2.5 / 4096.0;
     const double ohms = 12.1 * v / (2.5 - v) * 1000.0;
     return ohms > 0.0 ? ohms : 0.0;
 }
@@ -181,7 +208,7 @@
 std::int16_t CDruIntake::MotionHundredths(std::uint16_t word)
 {
     // Maps the word onto ±10 V: word 0 gives -1000, 2048 gives 0 and 4095 about 1000 hundredths.
-    return static_cast<std::int16_t>(std::lround(((word & 0x0FFF) * -20.0 / 4096.0 + 10.0) * -100.0));
+    return static_cast<std::int16_t>(std::lround(((word & kAuxMask) * -20.0 / 4096.0 + 10.0) * -100.0));
 }
 
 void CDruIntake::Take(int slot, const std::int16_t* power, const std::int16_t* raw, int count)
@@ -240,17 +267,19 @@
         report.recordRaised = report.recordRaised || (m_statusBit1 == 1 && bit1 == 2);
         m_statusBit1 = bit1;
 
-        // This fires on every tenth block decoded since construction, and only the first of each
-        // stream's two words is read. The count is checked because a start bit in the block resets
-        // auxCount.
+        // This fires on every tenth block decoded since construction. Each reading is the mean of
+        // the words the block holds of its stream: two as a rule, fewer when a start bit in the
+        // block has reset auxCount. A stream left without words gives no reading, and motion is
+        // reported only when heave, roll and pitch all have one.
         if (m_blocksTaken % kAuxEvery == 0) {
-            if (block.auxCount[kThermistorStream] > 0)
-                report.thermistorOhms.push_back(ThermistorOhms(block.aux[kThermistorStream][0]));
-            if (block.auxCount[kHeaveStream] > 0 && block.auxCount[kHeaveStream + 1] > 0 &&
-                block.auxCount[kHeaveStream + 2] > 0)
-                report.motion.push_back({now, MotionHundredths(block.aux[kHeaveStream][0]),
-                                         MotionHundredths(block.aux[kHeaveStream + 1][0]),
-                                         MotionHundredths(block.aux[kHeaveStream + 2][0])});
+            if (const auto thermistor = MeanAuxWord(block, kThermistorStream))
+                report.thermistorOhms.push_back(ThermistorOhms(*thermistor));
+            const auto heave = MeanAuxWord(block, kHeaveStream);
+            const auto roll = MeanAuxWord(block, kHeaveStream + 1);
+            const auto pitch = MeanAuxWord(block, kHeaveStream + 2);
+            if (heave && roll && pitch)
+                report.motion.push_back(
+                    {now, MotionHundredths(*heave), MotionHundredths(*roll), MotionHundredths(*pitch)});
         }
 
         // Only the leading slot's wait is looked at. The counter-0 block begins each slot at the
